Loading a stereo sound as mono holds both channels in full until the whole file is decoded, and the returned sample buffer keeps that doubled capacity. A mono load should only take sample memory for the one channel it returns, with the same samples as today.

`DecodeOgg` currently lets `Keep` collect every decoded sample and runs `FoldToMono` over the finished vector afterwards. `Keep::Begin` therefore reserves for both channels even when `mono` is set. The later `resize` to half the length changes only the size, because shrinking a vector leaves its capacity alone. The sound module and the BASS backend both call `DecodeOgg` with a `mono` argument, so the cost probably falls on ordinary sound loads.

I want `Keep` to do the fold itself. `Begin` already receives the channel count, so it can decide there whether to fold, and `Block` can then halve each block before it is stored. Calling `shrink_to_fit` at the end would be simpler, but it leaves the peak as it is and may copy the samples once more. Appending a block and folding it inside the vector could outgrow a halved reservation on the last block. Folding in the decode buffer avoids that, so `Block` has to take a mutable pointer. This is safe because the next `ov_read` overwrites that buffer anyway.

Take a stereo sound of 2,646,000 frames, in a file big enough that `claimed` is the smallest of the three limits. Today 5,292,000 samples are reserved, about 10.6 MB, and that capacity stays after the fold. With the fold in `Block`, 2,646,000 samples are reserved and filled, about 5.3 MB. A stereo frame of 100 and 300 gives 200 either way, since each frame is folded on its own by the same function.

The limits in `Begin` count decoded samples, so I take their minimum first and halve it afterwards. `Walk` keeps adding the decoded `count` to `total`, which means the same files are accepted and refused. `ov_read` returns whole frames, so no frame is split between two blocks. A source that is already mono must pass through untouched with `mono` set. A test should compare a mono load of a stereo file longer than one block with a stereo load folded afterwards, and also check that `channels` is 1.

@@ -153,29 +153,39 @@
         const std::size_t count = static_cast<std::size_t>(got) / 2;
         total += count;
         ok = total <= kMaxDecodedSamples &&
-             take.Block(reinterpret_cast<const std::int16_t*>(buffer), count);
+             take.Block(reinterpret_cast<std::int16_t*>(buffer), count);
     }
     ov_clear(&file);
     return ok && total > 0 && total % static_cast<std::size_t>(channels) == 0;
 }
 
-// Keeps every sample.
+// Keeps every sample, or with `mono` one sample for each frame of two channels.
 struct Keep {
     std::vector<std::int16_t>& samples;
     std::size_t size;
+    bool mono;
+    bool fold = false;  // set once the stream's channels are known
 
     bool Begin(ogg_int64_t frames, int channels, long) {
+        fold = mono && channels == 2;
         // The stream's own length sizes the samples once, so a sound is never held twice while
         // its buffer grows. The length is only the last page's word, so no more is taken on
         // trust than the file's size could hold.
         if (frames > 0) {
             const auto claimed =
                 static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
-            samples.reserve(std::min({claimed, kMaxDecodedSamples, size * kSamplesPerByte}));
+            // The limits count samples as decoded; folding keeps half of them.
+            const std::size_t decoded =
+                std::min({claimed, kMaxDecodedSamples, size * kSamplesPerByte});
+            samples.reserve(fold ? decoded / 2 : decoded);
         }
         return true;
     }
-    bool Block(const std::int16_t* block, std::size_t count) {
+    // Folds in the decode buffer itself, which the next block overwrites anyway.
+    bool Block(std::int16_t* block, std::size_t count) {
+        if (fold) {
+            count = FoldToMono(block, count / 2);
+        }
         samples.insert(samples.end(), block, block + count);
         return true;
     }
@@ -185,13 +195,12 @@
 
 bool DecodeOgg(const void* data, std::size_t size, bool mono, DecodedSound& out) {
     out = DecodedSound{};
-    Keep keep{out.samples, size};
+    Keep keep{out.samples, size, mono};
     if (!Walk(data, size, out.channels, out.rate, keep)) {
         out = DecodedSound{};
         return false;
     }
-    if (mono && out.channels == 2) {
-        out.samples.resize(FoldToMono(out.samples.data(), out.samples.size() / 2));
+    if (keep.fold) {
         out.channels = 1;
     }
     return true;
